The matrix builders that produce affine transforms each assemble their result in their own way. The rotations fill a 3x3 array first, the translation patches an identity, and scaling, look-at and off-centre orthographic write out all sixteen elements, so the constant fourth column (0, 0, 0, 1) is repeated in several places. A reader has to check that column again in each builder before trusting it. Please have these builders state only their rows and share the rest. Every function must keep its signature and return exactly the same values as today.

The builders that map points to points without a perspective divide all produce a matrix whose fourth column is (0, 0, 0, 1). With row vectors this column keeps w at 1 for a point and at 0 for a direction. It is a fixed property of the whole family, yet the present code establishes it in several ways. SetRotation writes it, D3DXMatrixScaling writes it, and so do D3DXMatrixLookAtLH and D3DXMatrixOrthoOffCenterLH. D3DXMatrixTranslation obtains it from D3DXMatrixIdentity and then overwrites _41, _42 and _43.

SetRotation is already an attempt at sharing, but it stops too early. It takes a float[3][3] and fixes the fourth row at (0, 0, 0, 1), so any builder that needs an offset cannot use it. That is the cause of the duplication: the helper is shaped around rotations, while the property worth sharing belongs to affine matrices in general. Look-at and the orthographic projection differ from a rotation only in the contents of their rows, including a fourth row that is not zero.

The array parameter has a second cost. Each of the six rotation builders has to declare a named local r purely to pass it on the next line, because an array parameter cannot bind to a braced list written at the call. The interesting content of RotationX is three rows, and the declaration around them adds nothing to it.

I therefore want to replace SetRotation with SetAffine, which takes four D3DXVECTOR3 rows: the images of the x, y and z axes, and the image of the origin. The last one defaults to a zero vector, so the rotations and the scaling omit it. D3DXVECTOR3 suits this well, because it has a non-explicit constructor from three floats. A call can pass braced rows directly, and the nine numbers keep the same row layout they have today.

One alternative is to leave SetRotation alone and add a second helper for matrices with an offset. That would leave two functions writing the same fourth column, which is the very repetition I am trying to remove. Another is to have look-at and the orthographic projection call SetRotation and then patch the fourth row, as the translation does with the identity. That removes some text, but the result is then written in two steps, and a reader has to combine them to see the final matrix.

The translation is the least clear-cut case, since starting from the identity is a reasonable way to write it. Through SetAffine it has to spell out three unit rows, so it does not become much shorter. I still prefer it there, because the builder then shows its full transform in one call, and the (x, y, z) argument sits in the position that the existing comment about the fourth row describes. D3DXMatrixIdentity is expressed as a scaling by one, so it follows the scaling without any change of its own.

The perspective projection and the shadow matrix stay as they are. A perspective matrix has to put depth into w, and a shadow cast from a point light also needs a w that varies, so neither has the constant column. Forcing them through SetAffine would be wrong, or would need another parameter that no affine builder wants. The comment at the top of the file should say where this boundary lies, because it currently names SetRotation and says that the others write all sixteen elements.

Exact results matter here. Cameras, the interface and the render queue all use these builders, and the tests compare some matrices with operator==. SetAffine performs no arithmetic: it only copies floats into the D3DXMATRIX constructor. Each expression, such as t * n.x * n.y + s * n.z, keeps its operands and their order. The computation therefore stays the same and only the temporary that carries the value changes, from an array element to a vector member.

Take the orthographic projection with l 0, r 800, b 600, t 0, zn 0 and zf 1. Under the present lines the first row is (0.0025, 0, 0, 0), the second is (0, -1/300, 0, 0) up to rounding, and the third is (0, 0, 1, 0). The fourth row holds (0 + 800) / (0 - 800) = -1, (0 + 600) / (600 - 0) = 1, a zero and then 1. Under the new lines the call passes three values per row, and SetAffine appends 0, 0, 0 and 1. All sixteen elements match, including the sign of the depth offset, because 0 / (0 - 1) is still evaluated by the same expression.

For look-at, take an eye at (0, 0, -5), a target at the origin and an up vector of (0, 1, 0). The axes come out as x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), so the fourth row is zero, zero, 5 and 1. The present code writes that final 1 itself, while the new code passes only the three negated dot products and receives the 1 from SetAffine. It is important here that the axes still go into the columns. The first row passed is (xAxis.x, yAxis.x, zAxis.x), not xAxis as a whole. Passing the axis vectors directly would compile and would silently produce the transposed rotation.

That risk also shapes the parameter names. If SetAffine called its parameters xAxis, yAxis and zAxis, they would match the local names in D3DXMatrixLookAtLH and invite exactly that mistake. Names ending in Row make it clear that the arguments are matrix rows.

Aliasing is another point to check, because callers may pass a pOut that overlaps an input. Every row is a completed D3DXVECTOR3 before SetAffine runs, and the D3DXMATRIX temporary is complete before the assignment to *pOut. No input is read after the first write. For the translation this is slightly stricter than today, where the identity is stored first, but its inputs are floats passed by value, so a caller cannot observe a difference.

Signed zeros also survive. RotationZ with angle 0 gives s = 0 and therefore a -0.0 in the second row, today and afterwards, since -s is still passed as it stands. Degenerate inputs behave as before too: an orthographic box with l equal to r still divides by zero in the same expressions and stores the same non-finite values.

A test should pin down complete matrices rather than only transformed points, because an error in the fourth column can go unnoticed when a caller ignores w. The useful cases are one rotation, a translation by something like (3, 4, 5), the 800 by 600 projection above and a look-at from a rotated viewpoint, where a transposed block would show. The existing maths tests probably cover much of this already. Since the values do not change, any such check should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Implements the D3DX matrix type's operators and the matrix builders with row-vector conventions.
- * Rotation builders fill a 3x3 block through SetRotation, and the others write all sixteen
- * elements before returning pOut. The determinant and the inverse share Minor, Cofactor and
+ * The affine builders pass their rows to SetAffine, which adds the fourth column (0, 0, 0, 1),
+ * and the perspective and shadow builders write all sixteen elements themselves. Every builder
+ * returns pOut. The determinant and the inverse share Minor, Cofactor and
  * Determinant, which expand by cofactors in double. Multiply and Inverse build the result in a
  * local matrix before copying it, which is what lets pOut alias an input.
  */
@@ -50,13 +51,16 @@
     return det;
 }
 
-// The 3x3 rotation block with the identity around it.
-D3DXMATRIX* SetRotation(D3DXMATRIX* pOut, const float r[3][3])
-{
-    *pOut = D3DXMATRIX(r[0][0], r[0][1], r[0][2], 0.0f,
-                       r[1][0], r[1][1], r[1][2], 0.0f,
-                       r[2][0], r[2][1], r[2][2], 0.0f,
-                       0.0f, 0.0f, 0.0f, 1.0f);
+// The affine matrix with the given rows: the images of the x, y and z axes, then the image of the
+// origin, which stays in place by default. The fourth column is always (0, 0, 0, 1), so w stays 1
+// for a point and 0 for a direction.
+D3DXMATRIX* SetAffine(D3DXMATRIX* pOut, const D3DXVECTOR3& xRow, const D3DXVECTOR3& yRow,
+                      const D3DXVECTOR3& zRow, const D3DXVECTOR3& originRow = D3DXVECTOR3())
+{
+    *pOut = D3DXMATRIX(xRow.x, xRow.y, xRow.z, 0.0f,
+                       yRow.x, yRow.y, yRow.z, 0.0f,
+                       zRow.x, zRow.y, zRow.z, 0.0f,
+                       originRow.x, originRow.y, originRow.z, 1.0f);
     return pOut;
 }
 
@@ -171,22 +175,18 @@
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* pOut, float x, float y, float z)
 {
-    D3DXMatrixIdentity(pOut);
     // The translation sits in the fourth row because points are row vectors: (x, y, z, 1) x M adds
     // _41, _42 and _43.
-    pOut->_41 = x;
-    pOut->_42 = y;
-    pOut->_43 = z;
-    return pOut;
+    return SetAffine(pOut,
+                     {1.0f, 0.0f, 0.0f},
+                     {0.0f, 1.0f, 0.0f},
+                     {0.0f, 0.0f, 1.0f},
+                     {x, y, z});
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* pOut, float sx, float sy, float sz)
 {
-    *pOut = D3DXMATRIX(sx, 0.0f, 0.0f, 0.0f,
-                       0.0f, sy, 0.0f, 0.0f,
-                       0.0f, 0.0f, sz, 0.0f,
-                       0.0f, 0.0f, 0.0f, 1.0f);
-    return pOut;
+    return SetAffine(pOut, {sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz});
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* pOut, float angle)
@@ -194,22 +194,19 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // Each row is the image of an axis. At angle pi/2, c is 0 and s is 1, so row 1 sends the y
     // axis to (0, 0, 1).
-    const float r[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}};
-    return SetRotation(pOut, r);
+    return SetAffine(pOut, {1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c});
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* pOut, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[3][3] = {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}};
-    return SetRotation(pOut, r);
+    return SetAffine(pOut, {c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c});
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* pOut, float angle)
 {
     const float c = std::cos(angle), s = std::sin(angle);
-    const float r[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    return SetRotation(pOut, r);
+    return SetAffine(pOut, {c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* pOut, const D3DXVECTOR3* pV, float angle)
@@ -219,12 +216,10 @@
     // t = 1 - cos weights the part of the rotation along the axis. At angle 0, t and s are both 0
     // and the block is the identity.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    const float r[3][3] = {
-        {t * n.x * n.x + c,       t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
-        {t * n.x * n.y - s * n.z, t * n.y * n.y + c,       t * n.y * n.z + s * n.x},
-        {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c},
-    };
-    return SetRotation(pOut, r);
+    return SetAffine(pOut,
+                     {t * n.x * n.x + c,       t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y},
+                     {t * n.x * n.y - s * n.z, t * n.y * n.y + c,       t * n.y * n.z + s * n.x},
+                     {t * n.x * n.z + s * n.y, t * n.y * n.z - s * n.x, t * n.z * n.z + c});
 }
 
 D3DXMATRIX* D3DXMatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ)
@@ -232,12 +227,10 @@
     // The identity quaternion (0, 0, 0, 1) makes every product term zero and leaves the identity
     // block.
     const float x = pQ->x, y = pQ->y, z = pQ->z, w = pQ->w;
-    const float r[3][3] = {
-        {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w),        2.0f * (x * z - y * w)},
-        {2.0f * (x * y - z * w),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
-        {2.0f * (x * z + y * w),        2.0f * (y * z - x * w),        1.0f - 2.0f * (x * x + y * y)},
-    };
-    return SetRotation(pOut, r);
+    return SetAffine(pOut,
+                     {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w),        2.0f * (x * z - y * w)},
+                     {2.0f * (x * y - z * w),        1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                     {2.0f * (x * z + y * w),        2.0f * (y * z - x * w),        1.0f - 2.0f * (x * x + y * y)});
 }
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* pOut, float yaw, float pitch, float roll)
@@ -246,12 +239,10 @@
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     const float cr = std::cos(roll), sr = std::sin(roll);
     // RotationZ(roll) x RotationX(pitch) x RotationY(yaw), multiplied out.
-    const float r[3][3] = {
-        {cr * cy + sr * sp * sy,  sr * cp, sr * sp * cy - cr * sy},
-        {cr * sp * sy - sr * cy,  cr * cp, sr * sy + cr * sp * cy},
-        {cp * sy,                 -sp,     cp * cy},
-    };
-    return SetRotation(pOut, r);
+    return SetAffine(pOut,
+                     {cr * cy + sr * sp * sy,  sr * cp, sr * sp * cy - cr * sy},
+                     {cr * sp * sy - sr * cy,  cr * cp, sr * sy + cr * sp * cy},
+                     {cp * sy,                 -sp,     cp * cy});
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -267,11 +258,11 @@
     // into the columns, the inverse of the camera's rotation, and the fourth row moves the eye to
     // the origin.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f,
-                       xAxis.y, yAxis.y, zAxis.y, 0.0f,
-                       xAxis.z, yAxis.z, zAxis.z, 0.0f,
-                       -D3DXVec3Dot(&xAxis, pEye), -D3DXVec3Dot(&yAxis, pEye), -D3DXVec3Dot(&zAxis, pEye), 1.0f);
-    return pOut;
+    return SetAffine(pOut,
+                     {xAxis.x, yAxis.x, zAxis.x},
+                     {xAxis.y, yAxis.y, zAxis.y},
+                     {xAxis.z, yAxis.z, zAxis.z},
+                     {-D3DXVec3Dot(&xAxis, pEye), -D3DXVec3Dot(&yAxis, pEye), -D3DXVec3Dot(&zAxis, pEye)});
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovY, float aspect, float zn, float zf)
@@ -293,13 +284,13 @@
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t,
                                        float zn, float zf)
 {
-    *pOut = D3DXMATRIX(2.0f / (r - l), 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / (t - b), 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f / (zf - zn), 0.0f,
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f);
     // The fourth row recentres each range. With l 0 and r 800, the x scale is 1/400 and the offset
     // (0 + 800) / (0 - 800) is -1, so x 0 goes to -1 and x 800 goes to 1.
-    return pOut;
+    return SetAffine(pOut,
+                     {2.0f / (r - l), 0.0f, 0.0f},
+                     {0.0f, 2.0f / (t - b), 0.0f},
+                     {0.0f, 0.0f, 1.0f / (zf - zn)},
+                     {(l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf)});
 }
 
 D3DXMATRIX* D3DXMatrixShadow(D3DXMATRIX* pOut, const D3DXVECTOR4* pLight, const D3DXPLANE* pPlane)
